The figures tests lean on the machine they run on. The check that the info pane shows "3,000,000" sets no locale, so it holds only where the system locale groups digits with a comma. The check for one thousands separator in the job rows, the info pane and the status text exists for German alone.

Please make these tests independent of the system locale. Check the separator and the info pane of a job whose file becomes known in both an English and a German locale. Also check the info pane's size for a job stored before the start.

The fixture does only one thing about locales today: its destructor puts the default `QLocale` back to the system's. The German test sets its own default before it opens the window. The info pane test sets nothing, opens the window and later expects "3,000,000". That text is right only if the default locale groups digits with a comma, and without a call to `QLocale::setDefault` the default is the system's.

So the info pane test has an input that it never states. Take a machine set to German. The job's size is written as 3000000, the window opens under a German default, and the pane would by the German test's own evidence show "3.000.000". The comparison with "3,000,000" then fails, although the program does exactly what it should. The failure would describe the machine and not the code.

The second weakness is coverage. The German test is the thorough one, since it looks at a row built at start-up, a size learnt later, three info pane values and the status text. Nothing walks through those same places with a comma. A part of the window that had "." fixed in it would pass the German test, and only the single English size in the info pane test could contradict it.

I start with the fixture. Its constructor sets the default locale to English, United States, so each test built on it begins from a known state. The base constructor runs first and creates the application object, which means the locale is set after that and before a test calls `Open`. The destructor keeps restoring the system locale, so other test classes in the same process still start from where they do now.

For German I add a small method, `UseGermanLocale`, which sets the default and remembers "." as the separator. It has to be called before `Open`, because the window probably reads the separator while it is being built and the engine keeps it from then on. Both German tests call it as their first statement, which is also where the present German test sets its locale.

The expected texts need to serve both locales. I write them with commas and pass them through `Figure`, which replaces each comma with the separator in use. For German, `Figure("201,742")` gives "201.742", which is the literal that the present check holds. For English it gives "201,742" unchanged. The status text works the same way: "1,200,000Bps" becomes "1.200.000Bps" in German, and the unit is untouched because it holds no comma.

I considered building the expected texts with `QLocale` itself, but then the test would probably share its source of truth with the program, and a wrong choice of locale could slip through on both sides. A fixed separator character per locale keeps the expectation independent. I also considered googletest's value parameters. With two locales and two sequences of steps, plain methods on the fixture called from short named tests are simpler. The names `OneSeparatorEverywhereInAGermanLocale` and `TheInfoPaneFollowsTheJobAsItsFileBecomesKnown` can stay as they are, and each German failure names its locale.

The bodies of the two present tests therefore become `ExpectOneSeparatorEverywhere` and `ExpectInfoPaneFollowsTheJob`. Both return void, which matters because the first one uses fatal `ASSERT` macros, and those can only return from a void function. A fatal failure leaves just the helper, but the helper is the last statement of every test that calls it, so no further checks run on a broken state.

There is one type detail. The row texts are `std::string`, while the info pane and the status label give a `QString`. Comparing a `QString` with a string literal works, but `Figure` returns a `std::string`, for which `QString` has no equality operator. I convert on the Qt side: `Info` returns the pane's value as a `std::string`, and the status text goes through `toStdString`. All the figures are plain ASCII in both locales, so the conversion loses nothing.

While the stored job is the only row, I also select it and read its size in the info pane. Today only its row text is checked after the restart, and the pane is read only for the job added afterwards. The job is stored with size 201742, so the pane has to show "201,742" in English and "201.742" in German. I leave the received bytes of that job alone, because its `currsize` is 0 and no present check says how the pane writes a zero. The later selection of the big job replaces this one, so the checks that follow are not affected.

What the tests should pin down is then the same list in both locales. For the big job that is "20,000,000", "1,234,567" and the difference "18,765,433", with dots in the German run. For the job whose size arrives later, it is an empty size first and then "3,000,000" or "3.000.000". No check is weakened, since each German text comes out exactly as it is written today. The program itself needs no change, and the only new include is `<algorithm>`, for `std::replace`.

@@ -3,6 +3,7 @@
 // thousands separator.
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 
 #include "store/settings.h"
 #include "tests/app/mainwindow_fixture.h"
@@ -16,11 +17,32 @@
 
 class FiguresTest : public MainWindowTest {
  protected:
+  // The machine's locale decides no figure here: a test runs in an English locale unless it
+  // asks for the German one.
+  FiguresTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   ~FiguresTest() override { QLocale::setDefault(QLocale::system()); }
+
+  // To be called before Open.
+  void UseGermanLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    separator_ = '.';
+  }
+  // A figure given with ",", as the locale in use writes it.
+  std::string Figure(std::string text) const {
+    std::replace(text.begin(), text.end(), ',', separator_);
+    return text;
+  }
+  std::string Info(int row) { return w().infoPane()->ValueAt(row).toStdString(); }
+
+  // The same steps and checks for each locale; the test sets the locale first.
+  void ExpectOneSeparatorEverywhere();
+  void ExpectInfoPaneFollowsTheJob();
+
+ private:
+  char separator_ = ',';
 };
 
-TEST_F(FiguresTest, OneSeparatorEverywhereInAGermanLocale) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+void FiguresTest::ExpectOneSeparatorEverywhere() {
   // A job stored before the start: its row is built at the first show.
   {
     Open();
@@ -31,28 +53,38 @@
   }
   Open();
   ASSERT_EQ(engine().rows().RowCount(), 1);
-  EXPECT_EQ(engine().rows().Rows()[0].texts[kColSize], "201.742");
+  EXPECT_EQ(engine().rows().Rows()[0].texts[kColSize], Figure("201,742"));
+  w().jobList()->SelectRow(0);
+  PumpFor(10);
+  EXPECT_EQ(Info(4), Figure("201,742"));  // File Size
 
   // A size learnt by a download, and the info pane of that job.
   const std::string key =
       AddJob("http://127.0.0.1:1/big.bin", 1, {{"size", "20000000"}, {"currsize", "1234567"}});
   engine().ShowJobSize(key, 20000000);
   PumpFor(20);
-  EXPECT_EQ(engine().RowOf(key)->texts[kColSize], "20.000.000");
+  EXPECT_EQ(engine().RowOf(key)->texts[kColSize], Figure("20,000,000"));
   w().jobList()->SelectRow(Row(key));
   PumpFor(10);
-  EXPECT_EQ(w().infoPane()->ValueAt(4), "20.000.000");  // File Size
-  EXPECT_EQ(w().infoPane()->ValueAt(5), "1.234.567");   // Byte Received
-  EXPECT_EQ(w().infoPane()->ValueAt(6), "18.765.433");  // Byte Left
+  EXPECT_EQ(Info(4), Figure("20,000,000"));  // File Size
+  EXPECT_EQ(Info(5), Figure("1,234,567"));   // Byte Received
+  EXPECT_EQ(Info(6), Figure("18,765,433"));  // Byte Left
 
   // The histogram's status text counts the same bytes.
   engine().JobProgress('B', key, 0, 6000000, 0);
   PumpFor(120);
   w().TimerHistogramTimer();
-  EXPECT_EQ(w().statusPanel(1)->text(), "1.200.000Bps");
+  EXPECT_EQ(w().statusPanel(1)->text().toStdString(), Figure("1,200,000Bps"));
 }
 
-TEST_F(FiguresTest, TheInfoPaneFollowsTheJobAsItsFileBecomesKnown) {
+TEST_F(FiguresTest, OneSeparatorEverywhereInAnEnglishLocale) { ExpectOneSeparatorEverywhere(); }
+
+TEST_F(FiguresTest, OneSeparatorEverywhereInAGermanLocale) {
+  UseGermanLocale();
+  ExpectOneSeparatorEverywhere();
+}
+
+void FiguresTest::ExpectInfoPaneFollowsTheJob() {
   Open();
   const std::string key = AddJob("http://127.0.0.1:1/later.bin");
   w().jobList()->SelectRow(Row(key));
@@ -66,7 +98,16 @@
   PumpFor(20);
   EXPECT_EQ(w().infoPane()->ValueAt(1), "/tmp/dl/later.bin");
   EXPECT_EQ(w().infoPane()->ValueAt(2), "2024/05/06 07:08:09");
-  EXPECT_EQ(w().infoPane()->ValueAt(4), "3,000,000");
+  EXPECT_EQ(Info(4), Figure("3,000,000"));
+}
+
+TEST_F(FiguresTest, TheInfoPaneFollowsTheJobAsItsFileBecomesKnown) {
+  ExpectInfoPaneFollowsTheJob();
+}
+
+TEST_F(FiguresTest, TheInfoPaneFollowsTheJobInAGermanLocale) {
+  UseGermanLocale();
+  ExpectInfoPaneFollowsTheJob();
 }
 
 TEST_F(FiguresTest, SizesInBinaryUnitsAreAChoiceKeptInTheSettings) {
